In the SVG output, a border arc that comes close to a half circle can be drawn visibly off its true course. The file gives an arc by its end points and radius in three decimals. Near a half circle, a change of less than a thousandth in those numbers moves the arc's middle by much more, over a pixel for a radius of about 800. Such arcs should keep their traced shape to within a few thousandths of a pixel, and the two cells beside the border must still share exactly the same outline. Arcs that already survive the rounding should be written as they are today.

An arc step in `PutStep` is written as an SVG `A` command with the radius twice, the flags and the end point. The radius and the end point go through `PutNumber`, which rounds to a thousandth. The only question asked about an arc's shape is whether its `Sagitta` reaches `Tolerance::FlattestArc`. If it does, the arc is written as one command, however far round the circle it goes.

That is safe for short arcs but not for long ones. An SVG reader is never told the centre; it derives the centre from the two ends and the radius. The centre's distance from the chord is the square root of the radius squared minus half the chord squared. Close to a half circle those two squares are almost equal, so a tiny change in either one has a large effect on the root. The ends stay within a thousandth while the middle of the arc moves a long way.

Take an edge with `Radius` 800.0004 and `Sweep` set, from (100.0004, 900) to (1699.9996, 900). Half the chord is 799.9996, so the centre lies about 1.131 px from the chord and the arc bulges about 798.869 px. It spans a little under 180 degrees, which `TCellEdge` permits. Today the step is `A800 800 0 0 1 1700 900` after a start at `100 900`. A reader gets a radius of 800 over a chord of 1600, which is an exact half circle bulging 800 px. The border is drawn about 1.13 px too far out at its middle.

Both neighbouring cells write the same wrong arc, so no gap opens between them, and a check for seams would probably not notice it. The border is simply not where the tracing put it. I consider that a fault, because three decimals are chosen so that the file is good to about 0.001 px.

More decimals would be the obvious remedy, but they only shrink the effect, since the error grows with the square root of the rounding. They would also change every coordinate that three decimals do not hold exactly, and make the files larger. Adjusting the radius to suit the rounded ends would have to work within the same thousandths, and near a half circle one step of the radius is itself too coarse.

Cutting the arc at its middle removes the cause. Each half has the same radius and spans less than 90 degrees, where the centre depends only mildly on the rounded numbers: to first order the bulge of a half changes by less than a thousandth. The middle is written as an ordinary point, so it is also right to the file's precision. In the example the middle is (900, 101.131), and the step becomes `A800 800 0 0 1 900 101.131A800 800 0 0 1 1700 900`. From the rounded numbers each half bulges about 233.915 px, which agrees with the traced one to well under a thousandth.

I don't want to cut every long arc, because many come through the rounding unharmed. An exact half circle on whole coordinates, for instance, loses nothing. So `BulgeIsLost` measures the damage directly: it calls `Sagitta` on the radius and ends as they will be read back, and compares the result with the true bulge. Only a difference above `MostBulgeError`, 0.005 px, leads to a cut.

The limit of 0.005 px should leave ordinary arcs alone. An end can move by about 0.0007 px and the radius by 0.0005 px, and for an arc of 150 degrees the resulting change in bulge stays a little above 0.004 px at worst. A lower limit would start cutting arcs whose error nobody could see. A much higher one would let through errors that show when the picture is enlarged.

Most arcs need no measurement at all. If the bulge is at most half the radius, the arc spans at most 120 degrees and its bulge changes by about 0.002 px at worst, so `BulgeIsLost` returns false at once. A quarter circle of radius 100 from (200, 100) to (100, 200) bulges about 29.289 px, below 50, and is still written as `A100 100 0 0 1 100 200`. The usual arc therefore costs one extra comparison.

The two cells beside an edge walk it in opposite directions, and they must write the same middle. Reversing the walk negates both chord components and flips the sense of rotation, so the two sign changes in `ArcMiddle` cancel exactly, even in rounded arithmetic. The decision to cut is symmetric too, because it depends only on the chord's length, the bulge and the radius. Walked backwards, the example goes through `900 101.131` again, with the sweep flag 0 in both halves.

Rounding can also leave the radius slightly shorter than half the chord. SVG then has the reader enlarge the radius until a half circle fits. `Sagitta` clamps the negative root to zero and gives nearly the same bulge, off by little more than the shortfall, so the comparison still works. A chord of length zero never reaches the division in `ArcMiddle`, because its bulge is zero and does not count as an arc in `PutStep`.

To compare what will really be read, the measurement has to use the same rounding as the writer. That rounding stands once in `PutNumber` and again as a lambda in `WrittenAlike`. A third copy could drift from the others, so I give it one home in `Thousandths` and build `AsWritten` on it. The formula is the same, so numbers come out as before and points are judged alike as before.

The rest of `PutStep` keeps its behaviour. Arcs too flat to matter still become straight lines, and a straight step between points written alike is still left out. A caller of `EncodeSvg` will notice only that some borders now consist of two arc commands of the same radius where there was one. The header's description still holds: arcs have their own radius and share their end points on both sides.

A test should build a small diagram by hand with the edge from the example and use it from two cells in opposite directions. It should check that each path passes through `900 101.131` and that the flags are opposite. A second case with the quarter circle should pin down the single command, and a third with an exact half circle on whole coordinates should show that the cut follows from the measured loss and not from the span alone.

@@ -26,6 +26,27 @@
 constexpr std::size_t RunsPerThread = 4;
 constexpr double CellsPerThread = 1000;
 
+// Pixels: the most by which writing an arc in thousandths may change its
+// bulge. The file gives an arc by its ends and its radius, and a reader finds
+// the centre from them: the nearer the arc comes to a half circle, the
+// further a rounded end or radius moves that centre, by more than a pixel
+// for a radius of 800. An arc that would change by more is written as its two
+// halves, which span less than 90 degrees each and keep their bulge to about
+// a thousandth. Arcs of up to 150 degrees do not reach this limit.
+constexpr TExtended MostBulgeError = 0.005L;
+
+// An arc that bulges by no more than this part of its radius spans 120
+// degrees at most; rounding changes its bulge by some 0.002 px at worst, so
+// it need not be measured.
+constexpr TExtended SafeBulgeRatio = 0.5L;
+
+// A value in thousandths, the file's last digit, halves away from zero: the
+// one rounding of every coordinate and radius written.
+double Thousandths(TExtended value)
+{
+    return std::round(static_cast<double>(value) * 1000.0);
+}
+
 // A number with three decimals at most and no trailing zeros: "12.5", "3",
 // "-0.25": the value rounded to a thousandth (halves away from zero), as
 // std::round of the double gives it. Below 2^42 every thousandth is
@@ -33,7 +54,7 @@
 // every thousandth, the double nearest it is written as it rounds.
 void PutNumber(TText &out, TExtended value)
 {
-    const double scaled = std::round(static_cast<double>(value) * 1000.0);
+    const double scaled = Thousandths(value);
     char buffer[64];
     char *end = buffer + sizeof buffer;
     char *p = end;
@@ -96,44 +117,91 @@
     PutNumber(out, p.Y);
 }
 
+// The value, and the point, that a reader of the file gets back from what
+// PutNumber and PutPoint write.
+TExtended AsWritten(TExtended value)
+{
+    return static_cast<TExtended>(Thousandths(value)) / 1000;
+}
+
+TPlanePoint AsWritten(const TPlanePoint &p)
+{
+    return {AsWritten(p.X), AsWritten(p.Y)};
+}
+
 // How far an arc of radius r over a chord bulges from it.
 TExtended Sagitta(TExtended radius, const TPlanePoint &p, const TPlanePoint &q)
 {
     const TExtended half2 = ((q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y)) / 4;
     return half2 / (radius + std::sqrt(std::max<TExtended>(0, radius * radius - half2)));
+}
+
+// Whether an arc that bulges by `bulge` would be read back from the file with
+// a bulge too far from it, measured on the very numbers written. A rounded
+// radius may fall short of half the rounded chord; a renderer then draws the
+// half circle over the chord, and Sagitta gives that but for about the
+// shortfall. The answer is the same for both directions of the arc.
+bool BulgeIsLost(TExtended bulge, TExtended radius, const TPlanePoint &p, const TPlanePoint &q)
+{
+    if (bulge <= radius * SafeBulgeRatio)
+        return false;
+    return std::fabs(Sagitta(AsWritten(radius), AsWritten(p), AsWritten(q)) - bulge) > MostBulgeError;
+}
+
+// The middle of an arc that bulges by `bulge` from its chord (of some
+// length): to the left of the way from `from` to `to` as seen on the screen
+// when the arc runs clockwise, to the right otherwise. Walked the other way
+// round, the chord and the side both change sign, so the cells on either side
+// of a border get the same point to the last bit.
+TPlanePoint ArcMiddle(TExtended bulge, const TPlanePoint &from, const TPlanePoint &to, bool clockwise)
+{
+    const TExtended dx = to.X - from.X, dy = to.Y - from.Y;
+    const TExtended scale = (clockwise ? bulge : -bulge) / std::sqrt(dx * dx + dy * dy);
+    return {(from.X + to.X) / 2 + scale * dy, (from.Y + to.Y) / 2 - scale * dx};
+}
+
+// An arc of less than 180 degrees from the current point to `to`.
+void PutArc(TText &out, TExtended radius, bool clockwise, const TPlanePoint &to)
+{
+    out += 'A';
+    PutNumber(out, radius);
+    out += ' ';
+    PutNumber(out, radius);
+    out += clockwise ? " 0 0 1 " : " 0 0 0 ";
+    PutPoint(out, to);
 }
 
 // Whether two points are written alike: PutNumber writes a value from its
 // thousandths so rounded.
 bool WrittenAlike(const TPlanePoint &p, const TPlanePoint &q)
 {
-    const auto thousandths = [](TExtended v) { return std::round(static_cast<double>(v) * 1000.0); };
-    return thousandths(p.X) == thousandths(q.X) && thousandths(p.Y) == thousandths(q.Y);
+    return Thousandths(p.X) == Thousandths(q.X) && Thousandths(p.Y) == Thousandths(q.Y);
 }
 
 // An edge, walked from `from` to `to` (`forward` when that is its own
 // direction). A straight one between points written alike (exact meetings
 // closer than the file's 0.001 px) draws nothing and is left out; both cells
-// beside it leave it out alike.
+// beside it leave it out alike. An arc so near a half circle that the file's
+// decimals would lose its shape is cut at its middle, for both cells alike.
 void PutStep(TText &out, const TCellEdge &edge, const TPlanePoint &from, const TPlanePoint &to, bool forward)
 {
-    const bool arc = edge.Arc && Sagitta(edge.Radius, from, to) >= Tolerance::FlattestArc;
-    if (!arc && WrittenAlike(from, to))
-        return;
-    if (arc) {
-        out += 'A';
-        PutNumber(out, edge.Radius);
-        out += ' ';
-        PutNumber(out, edge.Radius);
-        out += (edge.Sweep == forward) ? " 0 0 1 " : " 0 0 0 ";
-    } else {
-        out += 'L';
-    }
+    const TExtended bulge = edge.Arc ? Sagitta(edge.Radius, from, to) : 0;
+    if (bulge >= Tolerance::FlattestArc) {
+        const bool clockwise = edge.Sweep == forward;
+        if (BulgeIsLost(bulge, edge.Radius, from, to))
+            PutArc(out, edge.Radius, clockwise, ArcMiddle(bulge, from, to, clockwise));
+        PutArc(out, edge.Radius, clockwise, to);
+        return;
+    }
+    if (WrittenAlike(from, to))
+        return;
+    out += 'L';
     PutPoint(out, to);
 }
 
 // One loop: its edges in turn, each forwards or backwards; a step walked
-// backwards goes to the point its forward step came from, the other way round.
+// backwards goes to the point its forward step came from, the other way round,
+// and through the same middle where its arc is cut.
 void PutLoop(TText &out, const TVectorDiagram &diagram, const std::vector<TEdgeUse> &loop)
 {
     bool first = true;
